The timeline accessibility test spells out the screen reader's plumbing at each step. It repeats the text lookups for names and descriptions, the centre-point arithmetic for finding a bar or a mark, the action interface calls, the slider's value interface and the mapping of the grip to the window. The wrapping hides what each check expects, and a new check on a bar or mark means copying it again. Make these steps short and readable, with each piece of plumbing stated once. Keep all the present checks, their expected values and their order, and let failures still point at the line in the test.

The test talks to the timeline the way a screen reader does, through QAccessibleInterface pointers for the In slider, the track, a clip bar and a frame point mark. Every question it asks is written out in full. Names come from text(QAccessible::Name) on slider, bar, mark and a11y(out), and descriptions come from text(QAccessible::Description) on bar. The expected string, which is what a reader wants to see, stands at the end of each of those lines.

The hit test is the heaviest repetition. For the bar, the call to trackAccess->childAt takes bar->rect().center().x() and bar->rect().center().y(), and the mark has the same line with mark in place of bar. A copy that changes only one of the two coordinates would still compile and could ask about a point between two parts. Stating the arithmetic once, with a single center point whose x and y are both passed on, removes that risk.

Actions follow the same pattern. The bar is pressed once, and the mark receives "Glide", a press and "Remove", each through actionInterface()->doAction. The press also needs QAccessibleActionInterface::pressAction(), which makes the most ordinary action the longest to write. A small function that runs an action on a part, with the press as its default, turns these into act(bar), act(mark, "Glide"), act(mark) and act(mark, "Remove").

views_support.h already has a11yName and a11yDescription, but they take a QObject and look up its interface themselves. That suits the Out handle, so its name check can use a11yName(out) directly. It does not suit bar and mark, which the test obtains as interfaces from trackAccess->child and which probably have no widget behind them. The fixture therefore needs its own nameOf and descriptionOf that take an interface. I use nameOf for slider too, because the test holds that interface on purpose and reads it again after the value changes.

I keep these helpers in this fixture rather than in the shared support header. Only this file is to change, and the hit test is phrased in terms of the track and its parts. They are static because they need nothing from the fixture's state. The ones that only read take const pointers, since text, rect and childAt are const members of QAccessibleInterface, whereas act needs a non-const pointer to reach the action interface.

None of the helpers contains an expectation. If foundAtCenter compared the result itself, a failure would be reported at a line in the fixture, and the reader would have to work out whether the bar or the mark was meant. With the helper only returning the interface, EXPECT_EQ(foundAtCenter(trackAccess, bar), bar) stays in the test body, so a mismatch still points to the step that found it.

The value interface and the grip need no function, only a local variable each. slider->valueInterface() is called for the assertion, for the current, maximum and step values, and later for setCurrentValue. Keeping the pointer in value, asserting it and then using it covers all five uses. The pointer belongs to the same accessible object as slider, which the test already holds over the same stretch, so it adds no new lifetime assumption.

The grip is currently a point in the track's coordinates, and both the press and the release map it to the view before sending it to the window. Mapping it once, where grip is defined, gives both calls the same window position. This relies on the track not moving inside the view between press and release, which the present test also needs if its two points are to agree. The check that track->held() is TrimMath::Grab::outHandle stays between the two calls.

Two examples show that the results carry over. For the third clip, bar->text(QAccessible::Name) is expected to be "Clip 3, Close, 16:9, 0:04.0"; nameOf(bar) makes that same call and is compared with the same string. For the mark, doAction("Glide") is followed by the check that points[1].cut is false; act(mark, "Glide") passes the same text to the same doAction, so the point becomes a glide as before. After store->seek(63), act(mark) sends pressAction(), and the time is still expected to be 62.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise every helper. What I have to watch is that nothing gets weaker on the way: the assertion on the value interface must still come before its first use, both hit tests must still compare with the exact part, and both descriptions must keep their full text, including the one that lists the frame points.

@@ -14,6 +14,30 @@
         store->setOut(30);
         store->setIn(10);
     }
+
+    // What a screen reader reads out for a part of the timeline.
+    static QString nameOf(const QAccessibleInterface* part)
+    {
+        return part->text(QAccessible::Name);
+    }
+    static QString descriptionOf(const QAccessibleInterface* part)
+    {
+        return part->text(QAccessible::Description);
+    }
+    // What the track finds at the middle of one of its parts.
+    static QAccessibleInterface* foundAtCenter(const QAccessibleInterface* track,
+                                               const QAccessibleInterface* part)
+    {
+        const QPoint center = part->rect().center();
+        return track->childAt(center.x(), center.y());
+    }
+    // Runs one of a part's actions; a press unless another is named.
+    static void act(QAccessibleInterface* part,
+                    const QString& action = QAccessibleActionInterface::pressAction())
+    {
+        part->actionInterface()->doAction(action);
+    }
+
     CWSource source;
 };
 }  // namespace
@@ -30,20 +54,21 @@
     const TrimMath::Track t = TimelineGeometry::track(track->width(), 100, 1);
     EXPECT_EQ(in->geometry(),
               TimelineGeometry::handleRect(true, t.x(10), track->height(), 1).toAlignedRect());
-    const QPoint grip = out->geometry().center();
-    QTest::mousePress(view->windowHandle(), Qt::LeftButton, {}, track->mapTo(view.get(), grip));
+    const QPoint grip = track->mapTo(view.get(), out->geometry().center());
+    QTest::mousePress(view->windowHandle(), Qt::LeftButton, {}, grip);
     EXPECT_EQ(track->held(), TrimMath::Grab::outHandle);
-    QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, track->mapTo(view.get(), grip));
+    QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, grip);
     store->setTrimFocus(std::nullopt);
 
     QAccessibleInterface* slider = a11y(in);
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->role(), QAccessible::Slider);
-    EXPECT_EQ(slider->text(QAccessible::Name), "In point 0:10.0");
-    ASSERT_TRUE(slider->valueInterface());
-    EXPECT_DOUBLE_EQ(slider->valueInterface()->currentValue().toDouble(), 10);
-    EXPECT_DOUBLE_EQ(slider->valueInterface()->maximumValue().toDouble(), 100);
-    EXPECT_DOUBLE_EQ(slider->valueInterface()->minimumStepSize().toDouble(), 0.04);
+    EXPECT_EQ(nameOf(slider), "In point 0:10.0");
+    QAccessibleValueInterface* value = slider->valueInterface();
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 10);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 100);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 0.04);
     EXPECT_FALSE(slider->state().selected);
 
     // Tab gives a handle the arrow keys; they nudge by a frame, ten with Shift.
@@ -54,12 +79,12 @@
     EXPECT_NEAR(store->outMark(), 30.04, 1e-9);
     QTest::keyClick(out, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_NEAR(store->outMark(), 29.64, 1e-9);
-    EXPECT_EQ(a11y(out)->text(QAccessible::Name), "Out point 0:29.6");
+    EXPECT_EQ(a11yName(out), "Out point 0:29.6");
 
     // A screen reader sets the value outright; the In handle takes the arrows.
-    slider->valueInterface()->setCurrentValue(12.0);
+    value->setCurrentValue(12.0);
     EXPECT_DOUBLE_EQ(store->inMark(), 12);
-    EXPECT_EQ(slider->text(QAccessible::Name), "In point 0:12.0");
+    EXPECT_EQ(nameOf(slider), "In point 0:12.0");
     EXPECT_EQ(store->trimFocus(), 0);
     EXPECT_TRUE(slider->state().selected);
     EXPECT_FALSE(a11y(out)->state().selected);
@@ -74,33 +99,33 @@
     QAccessibleInterface* bar = trackAccess->child(3);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->role(), QAccessible::Button);
-    EXPECT_EQ(bar->text(QAccessible::Name), "Clip 3, Close, 16:9, 0:04.0");
+    EXPECT_EQ(nameOf(bar), "Clip 3, Close, 16:9, 0:04.0");
     EXPECT_EQ(trackAccess->indexOfChild(bar), 3);
-    EXPECT_EQ(trackAccess->childAt(bar->rect().center().x(), bar->rect().center().y()), bar);
+    EXPECT_EQ(foundAtCenter(trackAccess, bar), bar);
     EXPECT_FALSE(bar->state().selected);
-    bar->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    act(bar);
     EXPECT_EQ(store->selectedClipID(), b.id);
     EXPECT_TRUE(bar->state().selected);
 
     // The marks are drawn only: their times and kinds are in the description.
-    EXPECT_EQ(bar->text(QAccessible::Description), "From 1:00.0 to 1:04.0");
+    EXPECT_EQ(descriptionOf(bar), "From 1:00.0 to 1:04.0");
     store->seek(62);
     store->setCenterX(0.2);
     store->setPointCut(1, true);
-    EXPECT_EQ(bar->text(QAccessible::Description),
+    EXPECT_EQ(descriptionOf(bar),
               "From 1:00.0 to 1:04.0; frame points at 1:00.0 glide, 1:02.0 cut");
     // Each mark is a button after the bars, with its menu's actions.
     ASSERT_EQ(trackAccess->childCount(), 6);
     QAccessibleInterface* mark = trackAccess->child(5);
     ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->text(QAccessible::Name), "Frame point 2, 1:02.0, cut");
-    EXPECT_EQ(trackAccess->childAt(mark->rect().center().x(), mark->rect().center().y()), mark);
-    mark->actionInterface()->doAction("Glide");
+    EXPECT_EQ(nameOf(mark), "Frame point 2, 1:02.0, cut");
+    EXPECT_EQ(foundAtCenter(trackAccess, mark), mark);
+    act(mark, "Glide");
     EXPECT_FALSE(store->clips()[2].points[1].cut);
     store->seek(63);
-    mark->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    act(mark);
     EXPECT_DOUBLE_EQ(store->time(), 62);
-    mark->actionInterface()->doAction("Remove");
+    act(mark, "Remove");
     EXPECT_FALSE(mark->isValid());
     EXPECT_EQ(trackAccess->childCount(), 5);
 
